Two values in the directory records are damaged when they reach the edge of their fields. A name that fills all nine bytes of its slot loses its last character when the list is compacted into an empty slot, so the user ends up with a different application. A user count above 65,535 wraps round and is stored as a small number. Names should move whole, and counts too large for the field should be stored as 65,535. Other programs read the same records, so we must not write a wrong name or count. Shorter names and ordinary counts should come out as today.

The records here have fixed-width fields, and this code writes two of them wrongly when the value reaches the end of its field. An application slot is nine bytes wide and may hold nine characters with no terminating NUL. The user count of an application is a 16-bit word. Both failures are silent: the record stays well formed but says something else.

The first fault is in `compact_app_list`. When slot i is empty and a later slot j has a name, it calls `record.set_application(i, later.substr(0, 8))` and then empties slot j. The getter returns everything up to the first NUL or the end of the field, so `later` can be nine characters long. The `substr` throws the ninth away, and the emptied slot j was the only other place that still had it.

Take a list with "MAIL" in slot 0, nothing in slot 1, "CALENDARX" in slot 2 and two empty slots after it. Under the present lines slot 1 becomes "CALENDAR" and slot 2 becomes empty. The user now names an application that nobody assigned and has lost the one that was assigned. With the new lines slot 1 holds "CALENDARX", slot 2 is empty, and the other slots are as they were.

The cut can also undo the first half of the function. With "CALENDAR" in slot 0, slot 1 empty and "CALENDARX" in slot 2, the loop that empties repeated names rightly finds no repeat. The second loop then writes "CALENDAR" into slot 1, so the compacted list names the same application twice. Once the name moves whole, the two names stay distinct.

This matters beyond the record, because the user commands run `check_user_limits`, which compacts the list, and later hand the record and the previous list to `sync_mailboxes`. That function removes the mailbox of every previous application that is no longer in the list. A shortened name therefore looks like a dropped application, and its mailbox would go. Nine-character names can only come from other programs that share the file, since `set_application` cuts to eight itself, but the directory is documented as shared.

That last point rules out the obvious repair. Dropping the `substr` changes nothing, because the text setter cuts a value to the field size less one. Changing the setter would touch every other field and a header that other code relies on. So the move has to write the slot's bytes itself. I want a small `move_slot` that zeroes the nine target bytes, copies the name as the getter returns it, and empties the source through `set_application`.

Copying the nine raw bytes from slot to slot would be shorter still, but it would carry along whatever follows the NUL of a short name. Those bytes are not significant, yet the present code zero-fills the target, and I want short names to produce the same bytes as today. Copying the getter's result after a `memset` does that. For "MAIL" the target gets four letters and five zeros, just as `set_application` gives.

Writing through raw offsets needs a bound. `application` and `set_application` ignore slots outside 0 to 4, so the present loops are harmless for a large n, but a computed offset has no such protection. I limit the loop to the smaller of n and `kListSlots`. `count_pass` computes the same offset by hand, so a shared `slot_offset` gives the position of a slot in one place, and the counting and the compaction cannot drift apart.

With the slot helpers at hand, compaction fits in one pass over slots 1 and up. `next` is the slot for the next name to keep. An empty slot is skipped, a name already held by slot 0 or by a slot below `next` is emptied, and any other name moves down to `next` if it is not there already. Comparing before moving means each name is tested in full. `slot_names` with a key from `key_of` ignores case, as `equal_ignoring_case` does in the present loops.

The results for ordinary lists have to match the two loops exactly. Slot 0 is neither moved nor filled, because the pass starts at 1 and `next` never falls below 1. The first occurrence of a repeated name survives, and the order is kept. For example "MAIL", "", "mail", "NEWS", "" gives "MAIL", "NEWS" and three empty slots under both versions. With n of 2 only a repeat in slot 1 can be emptied, and with n of 1 or less nothing happens.

The second fault is in the counts. `user_count_edits` turns a negative count into 0 but casts anything else straight to `uint16_t`, and `refresh_user_counts` casts with no check at all. A count of 65,536 is therefore stored as 0, and 65,537 as 1. An application with more users than the field can express then appears to have hardly any, which is the most misleading value possible.

It is a rare case, since the limit is also a 16-bit word and `check_user_limits` refuses a list that passes it. That check does not govern every route to a count, though: users may name an application before it is registered, and removing a user computes counts too. I prefer storing 65,535 to reporting a failure, because a failure would block the removal of a user, the very step that brings the count down. So `count_for_field` clamps to the range 0 to 65,535, and both writers use it. For 65,536 the field then holds 65,535, while 12 is still 12 and a negative count is still 0.

The saturated value is not the true count, and I accept that. It reads as full, and because each count is taken afresh from the user records and not from the stored word, the field becomes exact again the next time it is written after the number drops into range. `check_user_limits` compares the `int` count with the limit and never goes through the clamp, so a large count cannot slip past the limit this way.

A test should pin the nine-character move with the first example, checking all nine bytes of slot 1 and that slot 2 is zero. It should also pin "CALENDAR" beside "CALENDARX" staying two names, a repeat in different case being emptied, slot 0 staying empty when it starts empty, and an n larger than five leaving the bytes after the list alone. For the counts, a directory with 65,536 users of one application is large but feasible, and `refresh_user_counts` should leave 65,535 in its record.

@@ -1,7 +1,9 @@
 #include "zebuser/membership.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "common/dosfile.h"
@@ -45,6 +47,24 @@
   key->fill(0);
   for (size_t i = 0; i < application.size(); ++i) (*key)[i] = to_upper(static_cast<uint8_t>(application[i]));
   return true;
+}
+
+// Where slot i (0 ... kListSlots-1) begins in a user record. Unlike
+// UserRecord::application this does not check i.
+constexpr size_t slot_offset(int i) {
+  return UserRecord::kApplicationsOffset + static_cast<size_t>(i) * UserRecord::kApplicationSize;
+}
+
+// Moves the name in slot `from` to slot `to` and leaves `from` empty. The
+// name goes over whole: one that other programs wrote may fill its slot
+// without a NUL, and set_application would cut it to eight characters,
+// the name of another application.
+void move_slot(UserRecord& record, int from, int to) {
+  const std::string name = record.application(from);  // at most the slot's size
+  uint8_t* target = record.bytes + slot_offset(to);
+  std::memset(target, 0, UserRecord::kApplicationSize);
+  std::memcpy(target, name.data(), name.size());
+  record.set_application(from, "");
 }
 
 // Whether the slot (NUL-padded) names the application, ignoring case.
@@ -91,10 +111,9 @@
     const NamesResult r = names.next(&scan);
     // An iteration that stops at a failed read must not pass for the end.
     if (!r.found()) return !r.failed();
-    const uint8_t* slots = r.record.bytes + UserRecord::kApplicationsOffset;
     for (size_t k = 0; k < keys.size(); ++k)
       for (int i = 0; i < n; ++i)
-        if (slot_names(slots + static_cast<size_t>(i) * UserRecord::kApplicationSize, keys[k])) {
+        if (slot_names(r.record.bytes + slot_offset(i), keys[k])) {
           ++(*counts)[k];
           break;
         }
@@ -144,21 +163,21 @@
 }
 
 void compact_app_list(UserRecord& record, int n) {
-  for (int i = 0; i + 1 < n; ++i) {
-    const std::string name = record.application(i);
-    if (name.empty()) continue;
-    for (int j = i + 1; j < n; ++j)
-      if (equal_ignoring_case(record.application(j), name)) record.set_application(j, "");
-  }
-  for (int i = 1; i + 1 < n; ++i) {
-    if (!record.application(i).empty()) continue;
-    for (int j = i + 1; j < n; ++j) {
-      std::string later = record.application(j);
-      if (later.empty()) continue;
-      record.set_application(i, later.substr(0, 8));
-      record.set_application(j, "");
-      break;
+  const int slots = std::min(n, kListSlots);  // the record has no others
+  int next = 1;  // where the next name kept goes; slot 0 stays as it is
+  for (int i = 1; i < slots; ++i) {
+    SlotKey key;
+    if (!key_of(record.application(i), &key)) continue;  // an empty slot
+    // The names kept so far are in slot 0 and the slots below `next`. The
+    // whole name is compared, before it moves.
+    bool repeated = false;
+    for (int j = 0; j < next && !repeated; ++j) repeated = slot_names(record.bytes + slot_offset(j), key);
+    if (repeated) {
+      record.set_application(i, "");
+      continue;
     }
+    if (i != next) move_slot(record, i, next);
+    ++next;
   }
 }
 
@@ -198,6 +217,14 @@
 }
 
 namespace {
+
+// A user count as the 16-bit field of an application record holds it: a
+// count outside the field's range becomes the nearest value in it, so that
+// a very large one does not wrap round to a small one.
+uint16_t count_for_field(int count) {
+  constexpr int kMost = std::numeric_limits<uint16_t>::max();
+  return static_cast<uint16_t>(std::clamp(count, 0, kMost));
+}
 
 // The names of both lists, each once, in the order they come.
 std::vector<std::string> names_of_both(const std::vector<std::string>& now, const std::vector<std::string>& before) {
@@ -223,7 +250,7 @@
   for (size_t i = 0; i < names.size(); ++i) {
     // The directory still holds the old list: count it out, the new one in.
     int count = (*counts)[i] + (list_has(now, names[i]) ? 1 : 0) - (list_has(before, names[i]) ? 1 : 0);
-    applications[i].set_user_count(static_cast<uint16_t>(count < 0 ? 0 : count));
+    applications[i].set_user_count(count_for_field(count));
     edits->push_back({DirectoryEdit::kReplace, applications[i]});
   }
   return true;
@@ -249,7 +276,7 @@
   const std::optional<std::vector<int>> counts = count_users_of(names, n);
   if (!counts) return false;
   for (size_t i = 0; i < names.size(); ++i) {
-    applications[i].set_user_count(static_cast<uint16_t>((*counts)[i]));
+    applications[i].set_user_count(count_for_field((*counts)[i]));
     if (directory_update(applications[i]) != DirectoryChange::kMade) ok = false;
   }
   return ok;
